The numerical printout gives no written sign that a panel's reading is stale, that is, kept from before its sensor reported an error or fell silent. On paper such a picture can be taken for a current result. Each shown panel whose display is stale at printing should have a short remark, "Values not current", beside its picture. Pictures, their positions and the settings table stay as they are.

The loop in Print() that places the pictures renders each panel in shown and adds the bitmap to the report, and does nothing else per panel. The display already knows when a reading is old: IsDisplayStale() answers that for a measurement and for a math result over measurements. The loop never asks, so a stale panel and a current one go onto the page in the same way. On screen the stale colour carries this information. A printed page is read later and possibly without colour, so it needs words.

I take the state from IsDisplayStale() with the Display number in the panels entry of the same index, because shown and panels are filled together. The obvious alternative is AreValuesStale() on the panel itself. That flag describes the colour the panel was last given, and it probably lags behind a result that has arrived but has not been painted yet. The loop therefore has to run over an index instead of over the pointers, so that it can reach both lists.

The order of the query and the rendering matters, since results arrive on the data thread while Print() runs on the GUI thread. Sensor-error notices are handled on the GUI thread, so a display should not turn stale in the middle of the loop, but a new result can end its stale state. If I ask before RenderToBitmap(), the worst outcome is a remark beside a value that has just become current. If I asked afterwards, an old value could be printed without its remark, which is the very case I want to prevent.

The remark goes to the right of the picture, so nothing has to move. The picture covers 10 to 130 mm, and the footer rule is 190 mm wide, which leaves room for a box from 132 to 190 mm. A text's y is the bottom edge of its box while a picture's y is the top edge, so the text needs y plus its own height to line up with the top of the picture. Take two shown panels with the second one stale. At present the report gets pictures at 8.0 and 53.5 and no remark. With the change it gets the same two pictures plus one text at x 132 and y 58.5, 5 mm high, whose top is level with the second picture. The variable y still advances only by PICTURE_PITCH, so the table starts at 104 in both cases.

With no stale display the report gets the same header objects in the same order as now, and with no shown panel the loop adds nothing. A test should pin down three things: no remark while the results are current, one remark at the height of the right picture after a sensor error on one of two measurements, and none again once that measurement has delivered a new result. A math panel over a stale measurement deserves a case too, because its state is derived from its feeds.

@@ -82,6 +82,23 @@
     AddProgramFooter(report, fonts.Footer);
 }
 
+// The remark beside a picture: right of it, up to the right end of the footer's rule at 190.
+constexpr double STALE_NOTE_LEFT = PICTURE_LEFT + PICTURE_WIDTH + 2.0;
+constexpr double STALE_NOTE_WIDTH = 190.0 - STALE_NOTE_LEFT;
+constexpr double STALE_NOTE_HEIGHT = 5.0;
+
+// Says in words that the picture shows old values, since a colour may not survive the printer.
+// A text is placed by its bottom edge and a picture by its top edge, so the height is added to
+// bring the two level at the top.
+void AddStaleNote(wxReportCreator& report, const SReportFonts& fonts, double pictureTop)
+{
+    auto note = std::make_unique<CReportObject>(STALE_NOTE_LEFT, pictureTop + STALE_NOTE_HEIGHT, STALE_NOTE_WIDTH,
+                                                STALE_NOTE_HEIGHT);
+    note->SetText(L"Values not current");
+    note->SetFont(fonts.Label);
+    report.AddHeaderObject(std::move(note));
+}
+
 // The one row that gives the report its page.
 void WriteBody(wxReportCreator& report)
 {
@@ -154,13 +171,18 @@
         report.SetWorkDirectory(GetReportWorkFolder());
         AddTitle(report, fonts);
         double y = 8.0;
-        for (CUIContinuousNumericDisplayDCPanel* panel : shown)
+        for (size_t n = 0; n < shown.size(); ++n)
         {
+            // Asked before the picture is rendered: a result that arrives in between then leaves a
+            // needless remark rather than an old reading without one.
+            const bool stale = IsDisplayStale(panels[n].Display);
             auto picture = std::make_unique<CReportObject>(PICTURE_LEFT, y, PICTURE_WIDTH, PICTURE_HEIGHT);
             // The bitmap is rendered at the scale of its report object. The size repeats
             // PICTURE_WIDTH and PICTURE_HEIGHT as whole numbers and has to change along with them.
-            picture->SetBitmap(panel->RenderToBitmap(picture->GetScale(), wxSize(120, 45)));
+            picture->SetBitmap(shown[n]->RenderToBitmap(picture->GetScale(), wxSize(120, 45)));
             report.AddHeaderObject(std::move(picture));
+            if (stale)
+                AddStaleNote(report, fonts, y);
             y += PICTURE_PITCH;
         }
         // The table starts below the last picture. With two panels y is 8 + 2 * 45.5 + 5 = 104.
